Mistakes in the icon art go unnoticed today. A mistyped character becomes a transparent pixel. A row that is one character short still compiles, and a row that is too long loses its tail without any message. In each case the program ships a damaged icon that someone has to spot by eye.

We want the build to fail when a piece of art contains an unknown character or does not have exactly the rows and columns its image needs. The error should say what is wrong and at which row and column. Correct art must produce the same pixels as before.

The icons are drawn as strings, one character a pixel, and turned into RGBA bytes while the program compiles. `colourOf` is a `switch` over the known characters, and its `default` returns `{0, 0, 0, 0}`. That one branch serves two different inputs: the dot, which is meant to be transparent, and every character that nobody meant to write. The comment above it admits this, saying that a typo in the art shows as a hole.

The row length has the same kind of gap. The comment on `pixelsOf` asks for at least N characters a row, but nothing enforces it. The loop reads `art[y][x]` for x from 0 to N - 1 and never looks at position N, so a longer row is silently cut. A row of exactly N - 1 characters is also accepted, because the last read lands on the string's terminating NUL, which is a legal read and falls into the `default` branch.

The first row of `kClearArt`, `"............kk.."`, makes a good example. The two outline pixels sit in columns 12 and 13. If one of the leading dots is lost, the string has 15 characters, the outline moves to columns 11 and 12, and column 15 reads the NUL and becomes transparent. The present code compiles that and draws a broom with a kinked handle. With an extra leading dot the string has 17 characters, the outline moves to columns 13 and 14, and the last dot is ignored, again without a message.

A wrong character behaves similarly. If the first `k` in that row is typed as `q`, the pixel at x = 12, y = 0 starts at byte (0 * 16 + 12) * 4 = 48, and bytes 48 to 51 all become 0. There is a hole in the outline, and only a careful look at the button reveals it.

All the information needed to reject these cases exists at compile time, since the art and the pixel arrays are `constexpr`. So the check belongs in the build. A runtime check would be worse: it would need a way to report the error and would cost something at startup, for data that can no longer change by then.

The smallest solution would be a `throw` in the `default` branch and another for the row length, because a `throw` that is reached during constant evaluation makes the initialiser ill-formed. It would stop the build, but the message would be about a non-constant expression, and the row and column would be left to whatever trace the compiler prints. In a drawing of 32 rows of 32 characters the position is what I need most, so I prefer a check that returns the position as a value.

`checkArt` therefore walks the art in reading order and returns the first fault with its row and column. It tests for the NUL before it looks up the character, so it never reads beyond the end of a short row, however short the row is. Only when all N characters of a row are good does it read `art[y][N]`, which must then be the terminator. For the examples above it returns `shortRow` at row 0, column 15, then `longRow` at row 0, column 16, and `unknownCharacter` at row 0, column 12.

An art array with too few strings has null pointers in its last rows. Reading through one of them already fails in constant evaluation, so such art does not compile today either. I still give it its own fault, `missingRow`, because the walk has to test the pointer anyway to get as far as a readable message.

To get the position into the error, I pass the fault, row and column as template arguments to `ArtVerdict`, whose `static_assert` lines carry one fixed text per fault. In C++17 the message of a `static_assert` has to be a string literal, so numbers cannot go into the text itself. Compilers normally print the template arguments of the class they are instantiating, and that is where the numbers appear.

The check also needs to know which characters are valid. Keeping the `switch` and adding a second list of valid characters would mean two places to update for each new colour, and they would drift apart. I turn the `switch` into the table `kPalette`, with the dot as an ordinary entry, and let `findEntry` return `nullptr` for anything else. Both the check and the pixel conversion use that lookup. The fourteen opaque colours and the transparent dot keep their values, so valid art gives the same bytes.

A table loses one thing that the `switch` gives for free: two identical `case` labels are an error, while two table entries with the same key would compile and the second would never be used. A small `static_assert` over all pairs in `kPalette` restores that protection, which matters most when somebody adds a colour and picks a letter that is already taken.

The check must not be something an author can forget for a fifth icon. I put it in `checkedPixelsOf`, which takes the art as a template argument, checks it and only then calls `pixelsOf`. The four pixel arrays all go through it. Art has to be a template argument here because a function parameter is not a constant expression inside the function, so its check result could not feed a `static_assert`. The arrays have static storage, and C++17 accepts a reference to such an object as a template argument even when it has internal linkage. The file already depends on C++17, because it writes to a `std::array` through `operator[]` in a `constexpr` function.

Nothing changes for the rest of the program. The header declares four `Fl_RGB_Image` objects, and their names, sizes and data layout stay as they are. The array type is still whatever `pixelsOf` returns, so 16 rows of 16 give 1024 bytes and 32 rows of 32 give 4096. The comments that describe the hole and the "at least N" rule become false and have to be rewritten with the code.

The test for this is mostly the build itself: the four existing drawings have to pass, and each one does so only if every row has exactly the right width and uses only palette characters. Beyond that, it is worth trying the faults by hand once: a dropped dot, an extra dot, a `q`, and a removed row should each stop the build with their own text. A runtime test could pin a few bytes of `clearIcon`, for instance 40, 40, 40, 255 from byte 48 on, to show that moving to the table leaves the colours alone.

@@ -1,7 +1,8 @@
 /*
  * Turns character art into RGBA pixel arrays at compile time and wraps them in FLTK images.
- * colourOf maps one art character to a colour. pixelsOf walks an N-row art array and writes four
- * bytes per pixel, row after row. The four arrays are constexpr objects with static storage. The
+ * kPalette gives each art character its colour. pixelsOf walks an N-row art array and writes four
+ * bytes per pixel, row after row. checkedPixelsOf runs checkArt first, so that malformed art stops
+ * the build. The four arrays are constexpr objects with static storage. The
  * global Fl_RGB_Image objects only point at them, so the pixel data lives as long as the program.
  */
 #include "app/icons.h"
@@ -16,37 +17,96 @@
 //   g/G/d  light, mid and dark grey       l  display digits
 //   b/B  light and dark wood              y/Y  light and dark yellow
 //   r/R  light and dark red               e/E  light and dark green
+// Any other character stops the build. The colour values are in kPalette.
 struct Rgba {
     // Channel order matches what Fl_RGB_Image expects for depth 4: red, green, blue, alpha.
     unsigned char r, g, b, a;
 };
 
-// Every listed character is fully opaque (alpha 255). Any other character, including '.', yields
-// transparent black, so a typo in the art shows as a hole.
-constexpr Rgba colourOf(char c)
-{
-    switch (c) {
-    case 'k': return {40, 40, 40, 255};
-    case 'n': return {30, 30, 30, 255};
-    case 'g': return {200, 200, 200, 255};
-    case 'G': return {140, 140, 140, 255};
-    case 'd': return {90, 90, 90, 255};
-    case 'l': return {60, 200, 90, 255};
-    case 'b': return {165, 105, 50, 255};
-    case 'B': return {110, 65, 25, 255};
-    case 'y': return {240, 200, 70, 255};
-    case 'Y': return {190, 145, 40, 255};
-    case 'r': return {220, 40, 40, 255};
-    case 'R': return {150, 20, 20, 255};
-    case 'e': return {40, 180, 60, 255};
-    case 'E': return {20, 110, 35, 255};
-    // A constexpr function needs a return on every path; this default also covers '.'.
-    default: return {0, 0, 0, 0};
-    }
-}
-
-// N is deduced from the art array's length, 16 or 32 here. The image is square, so each row must
-// hold at least N characters.
+// One art character and the colour it stands for.
+struct PaletteEntry {
+    char key;
+    Rgba colour;
+};
+
+// The only characters that art may use. '.' is transparent black, all others are fully opaque.
+constexpr PaletteEntry kPalette[] = {
+    {'.', {0, 0, 0, 0}},
+    {'k', {40, 40, 40, 255}},
+    {'n', {30, 30, 30, 255}},
+    {'g', {200, 200, 200, 255}},
+    {'G', {140, 140, 140, 255}},
+    {'d', {90, 90, 90, 255}},
+    {'l', {60, 200, 90, 255}},
+    {'b', {165, 105, 50, 255}},
+    {'B', {110, 65, 25, 255}},
+    {'y', {240, 200, 70, 255}},
+    {'Y', {190, 145, 40, 255}},
+    {'r', {220, 40, 40, 255}},
+    {'R', {150, 20, 20, 255}},
+    {'e', {40, 180, 60, 255}},
+    {'E', {20, 110, 35, 255}},
+};
+
+constexpr bool paletteKeysDiffer()
+{
+    for (const PaletteEntry& a : kPalette) {
+        for (const PaletteEntry& b : kPalette) {
+            if (&a != &b && a.key == b.key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(paletteKeysDiffer(), "two palette entries share one art character");
+
+// Returns nullptr for a character that is not in the palette.
+constexpr const PaletteEntry* findEntry(char c)
+{
+    for (const PaletteEntry& entry : kPalette) {
+        if (entry.key == c) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+enum class Fault { none, missingRow, shortRow, longRow, unknownCharacter };
+
+// The first fault in a piece of art. Row and column count from 0 and are 0 if there is no fault.
+struct ArtCheck {
+    Fault fault;
+    std::size_t row, column;
+};
+
+// Art for an N x N image needs N rows of exactly N palette characters.
+template <std::size_t N>
+constexpr ArtCheck checkArt(const char* const (&art)[N])
+{
+    for (std::size_t y = 0; y < N; ++y) {
+        // Rows left out of the initialiser are null pointers.
+        if (art[y] == nullptr) {
+            return {Fault::missingRow, y, 0};
+        }
+        for (std::size_t x = 0; x < N; ++x) {
+            // Stop at the terminator, so that nothing beyond it is read.
+            if (art[y][x] == '\0') {
+                return {Fault::shortRow, y, x};
+            }
+            if (findEntry(art[y][x]) == nullptr) {
+                return {Fault::unknownCharacter, y, x};
+            }
+        }
+        if (art[y][N] != '\0') {
+            return {Fault::longRow, y, N};
+        }
+    }
+    return {Fault::none, 0, 0};
+}
+
+// N is deduced from the art array's length, 16 or 32 here. The art must have passed checkArt; call
+// this through checkedPixelsOf.
 template <std::size_t N>
 constexpr std::array<unsigned char, N * N * 4> pixelsOf(const char* const (&art)[N])
 {
@@ -55,7 +115,8 @@
     std::array<unsigned char, N * N * 4> pixels{};
     for (std::size_t y = 0; y < N; ++y) {
         for (std::size_t x = 0; x < N; ++x) {
-            const Rgba c = colourOf(art[y][x]);
+            // Never null here: checkArt rejects characters without an entry.
+            const Rgba c = findEntry(art[y][x])->colour;
             // Row-major index: for N = 16, the pixel at x = 3, y = 2 starts at (2 * 16 + 3) * 4 =
             // 140, and its alpha byte is at 143.
             const std::size_t i = (y * N + x) * 4;
@@ -66,6 +127,26 @@
         }
     }
     return pixels;
+}
+
+// Turns a fault into a build error. The position is a template argument because a static_assert
+// message cannot hold numbers, while compilers name the arguments of the class they instantiate.
+template <Fault Found, std::size_t Row, std::size_t Column>
+struct ArtVerdict {
+    static_assert(Found != Fault::missingRow, "icon art has too few rows");
+    static_assert(Found != Fault::shortRow, "icon art has a row that is too short");
+    static_assert(Found != Fault::longRow, "icon art has a row that is too long");
+    static_assert(Found != Fault::unknownCharacter, "icon art has a character not in kPalette");
+    static constexpr bool sound = Found == Fault::none;
+};
+
+// The art is a template argument so that its check is a constant expression in here.
+template <const auto& Art>
+constexpr auto checkedPixelsOf()
+{
+    constexpr ArtCheck check = checkArt(Art);
+    static_assert(ArtVerdict<check.fault, check.row, check.column>::sound);
+    return pixelsOf(Art);
 }
 
 // Sixteen rows of sixteen characters, matching the 16 x 16 size given to its image below.
@@ -164,10 +245,10 @@
 
 // Evaluated at compile time. Each array holds N * N * 4 bytes: 1024 for the 16 x 16 images and
 // 4096 for the window icon.
-constexpr auto kClearPixels = pixelsOf(kClearArt);
-constexpr auto kConnectPixels = pixelsOf(kConnectArt);
-constexpr auto kDisconnectPixels = pixelsOf(kDisconnectArt);
-constexpr auto kWindowPixels = pixelsOf(kWindowArt);
+constexpr auto kClearPixels = checkedPixelsOf<kClearArt>();
+constexpr auto kConnectPixels = checkedPixelsOf<kConnectArt>();
+constexpr auto kDisconnectPixels = checkedPixelsOf<kDisconnectArt>();
+constexpr auto kWindowPixels = checkedPixelsOf<kWindowArt>();
 
 }  // namespace
 
